Adding to and removing from large name trees does more work than it needs to. Every key that is looked at is first copied into a string. Inserting into the middle of a leaf takes the tail of /Names apart and rebuilds it. Every node on the way down gets a new /Limits array even when its range already covers the key, so it counts as changed. Please make insert and remove cheaper on big trees. The resulting pairs, their order and the key ranges must stay as they are today, also for damaged trees. Nodes whose limits already fit should stay untouched.

The editor spends its time on three things: reading keys, making room in a leaf's /Names, and refreshing /Limits along the path. Each costs more than its result requires. A document with many attachments or destinations pays for this on every change, because both insert and remove look at many keys each time.

I start with the key reads. keyOf takes an out parameter of type std::string and assigns the bytes of the PdfString, or the name of the PdfName, into it. Outside widenLimits, the key is then used for a single comparison and there is no more use for the copy. In removeIn this happens for each pair of every /Names array it reaches, although usually only one key can match.

Choosing a kid during insert is a little worse. The string high is declared inside the loop, so its buffer is not reused from one kid to the next. The attachment list asks uniqueKey for random GUID text when a key is empty or taken, and such keys are too long for the small-string buffer of the usual standard libraries. Each kid with such a limit therefore probably costs a heap allocation, just to evaluate key <= high once.

A std::string_view is the obvious replacement, but its lifetime needs care. PdfArray::get resolves references and returns a Ref by value. For a direct element the array still owns the object. For an indirect one, the returned Ref may be the only owner, depending on how the resolver keeps its objects. A bare view stored in a local variable could then dangle as soon as the statement ends.

For that reason I want a small class, KeyView, that holds the Ref next to the view. It reads keys by the same rule as keyOf: a string gives its bytes, a name gives its name, and anything else, including no object at all, is unreadable. Holding the Ref costs nothing extra, since get already hands one over and it can be moved in. I prefer this to a helper that fills a view and relies on the temporary living until the end of the condition, because the range scan in widenLimits uses the key after its condition.

The comparisons themselves do not change meaning. std::string and std::string_view order their characters through the same traits, so equality and less-than give the same answers. The kid choice keeps its rule as well: the first kid whose upper limit is at or above the key wins, and otherwise the last readable kid is the fallback. A /Limits array with fewer than two entries still counts as unreadable, because get gives none when the index is out of range.

The second cost is the splice. Today insert copies every entry from at onward into the vector rest, removes those entries one by one from the end of the array, adds the new pair and then adds the saved entries again. Each entry goes through a push_back, a remove and an add, and its reference count moves with each of these steps. The array already owns all these entries, so the detour through a second container gives nothing.

I would rather append the new pair first and then move the tail up two places inside the array, from the last entry backwards, before putting the pair into the gap. Take a leaf with the keys a, c and e, whose values are va, vc and ve, and insert d with value vd. at is 4. The present code saves e and ve, cuts the array to four entries and then adds d, vd, e and ve. The new code appends d and vd at positions 6 and 7, moves ve to 7 and e to 6, and stores d at 4 and vd at 5. Both end with a, va, c, vc, d, vd, e, ve.

The difference grows with the tail. If a leaf holds 1000 pairs and the new key sorts before all of them, the present code does 2000 push_back calls, 2000 removals and 2002 additions. The new code does 2 additions and 2002 calls to set, with no second container. When the key sorts after everything, at equals the old count, so the two additions are all that happens to the array.

A lone trailing entry has to come out the same way too. For an array a, va, x and key d, at is 2, because the count is rounded down to an even index. Appending gives five entries, x moves from position 2 to 4, and the pair lands at 2 and 3. The result is a, va, d, vd, x, the same as today.

The third cost is widenLimits. It builds a new /Limits array for every node it is given, even when the key already lies inside the range. With limits (c, f) and key d, today's result is another (c, f). Beyond the allocations, storing into a dictionary marks it as changed, and such a mark means that the object was edited since it was read. A save that goes by those marks would then probably write out nodes whose content is the same. In the new code that node is left alone, while key a still turns (c, f) into (a, f).

I only leave the limits alone when there are exactly two entries, both are strings and the key lies between them, ends included. Limits stored as names are still written back as strings, and an array with surplus entries is still reduced to two. Damaged limits in reverse order cannot satisfy the test, so they are handled as before: (f, c) with key d still becomes (d, d). A node without readable limits still takes the range of its own /Names together with the key. What a caller can notice is that a node whose limits fit no longer gets a change mark from this step.

A binary search over /Names or over the kids would look like the larger gain, and I considered it. It relies on the entries being sorted, and the trees may be damaged. On an unsorted array it could pick a different position than the first key that sorts after the new one, and checking the order beforehand is itself a linear pass. In removeIn I also keep the two remove calls per match: a matching key is normally rare, and moving all remaining pairs through set would touch more reference counts in the usual case. So the scans stay linear, but each step becomes cheaper.

Tests should pin down the results rather than the speed. Useful cases are an insert at the front, in the middle and at the end of a leaf, a duplicate key that lands behind the existing pair, and an array with a lone trailing entry. For the limits, a test should clear the marks, insert a key inside the range and check that a parent node with fitting string limits is not marked, then check that limits given as names come back as strings. Removing a key stored as a name and a key reached through a reference would cover KeyView.

@@ -1,7 +1,7 @@
 /*
  * Edits name trees in place. insert descends from the root through /Kids, taking at each level the
  * first kid whose upper limit is not below the key. It stops at a node that has /Names or no kids,
- * splices the new pair into that leaf's sorted /Names, then widens /Limits on every path node
+ * splices the new pair into that leaf's sorted /Names, then widens /Limits where needed on nodes
  * below the root. remove walks the whole tree and deletes every matching pair. uniqueKey draws
  * random GUID text until PdfNameTree::find reports it absent. Visited object numbers and kMaxDepth
  * bound each descent.
@@ -19,20 +19,32 @@
 
 namespace {
 
-// Reads keys the same way the name-tree reader does: a string gives its bytes and a name gives its
-// name.
-bool keyOf(const Ref<PdfBase>& object, std::string& key) {
-    if (!object) return false;
-    if (auto s = object->asString()) {
-        key = s->bytes();
-        return true;
-    }
-    if (auto n = object->asName()) {
-        key = n->name();
-        return true;
-    }
-    return false;
-}
+// Reads a key the same way the name-tree reader does: a string gives its bytes and a name gives its
+// name. The bytes are viewed in place instead of copied. The object is held along with the view,
+// because a resolved reference may have no other owner.
+class KeyView {
+public:
+    explicit KeyView(Ref<PdfBase> object) : m_object(std::move(object)) {
+        if (!m_object) return;
+        if (auto s = m_object->asString()) {
+            m_text = s->bytes();
+            m_readable = m_isString = true;
+        } else if (auto n = m_object->asName()) {
+            m_text = n->name();
+            m_readable = true;
+        }
+    }
+    // False when the object is neither a string nor a name.
+    explicit operator bool() const { return m_readable; }
+    bool isString() const { return m_isString; }
+    std::string_view text() const { return m_text; }
+
+private:
+    Ref<PdfBase> m_object;
+    std::string_view m_text;
+    bool m_readable = false;
+    bool m_isString = false;
+};
 
 // Indirect nodes already entered; direct nodes cannot form a loop.
 bool enter(std::unordered_set<int32_t>& visited, const PdfDictionary& node) {
@@ -42,32 +54,38 @@
     return visited.insert(node.number()).second;
 }
 
-// The upper limit of a kid; false when it has none that can be read.
-bool upperLimit(const PdfDictionary& node, std::string& high) {
+// True when the upper limit of a kid is not below the key; false when it has none that can be read.
+bool reaches(const PdfDictionary& node, std::string_view key) {
     auto limits = node.getArray("Limits");
+    if (!limits) return false;
     // Only the second limit entry is needed to choose a kid during insert.
-    return limits && limits->count() >= 2 && keyOf(limits->get(1), high);
-}
-
-void widenLimits(PdfDictionary& node, const std::string& key) {
+    const KeyView high(limits->get(1));
+    return high && key <= high.text();
+}
+
+void widenLimits(PdfDictionary& node, std::string_view key) {
     auto limits = node.getArray("Limits");
-    std::string low, high;
-    if (!limits || limits->count() < 2 || !keyOf(limits->get(0), low) || !keyOf(limits->get(1), high)) {
+    const KeyView first(limits ? limits->get(0) : Ref<PdfBase>());
+    const KeyView second(limits ? limits->get(1) : Ref<PdfBase>());
+    const bool readable = first && second;
+    // Two strings that already cover the key stay as they are, so the node is not marked changed.
+    if (readable && limits->count() == 2 && first.isString() && second.isString() &&
+        first.text() <= key && key <= second.text())
+        return;
+    // Example: limits (c, f) with key a become (a, f).
+    std::string low(key), high(key);
+    if (readable) {
+        if (first.text() < low) low = first.text();
+        if (second.text() > high) high = second.text();
+    } else if (auto names = node.getArray("Names")) {
         // A node without readable limits: take the range of its own /Names when it has them.
-        low = high = key;
-        if (auto names = node.getArray("Names")) {
-            std::string k;
-            for (size_t i = 0; i + 1 < names->count(); i += 2)
-                if (keyOf(names->get(i), k)) {
-                    if (k < low) low = k;
-                    if (k > high) high = k;
-                }
-        }
-    }
-    // Example: limits (c, f) with key a become (a, f). A key already inside leaves the range as it
-    // was, but the limits are still written anew.
-    if (key < low) low = key;
-    if (key > high) high = key;
+        for (size_t i = 0; i + 1 < names->count(); i += 2) {
+            const KeyView k(names->get(i));
+            if (!k) continue;
+            if (k.text() < low) low = k.text();
+            if (k.text() > high) high = k.text();
+        }
+    }
     // A new array replaces the old one, so limits that were names are stored back as strings.
     auto fresh = makeRef<PdfArray>();
     fresh->addString(low);
@@ -81,12 +99,12 @@
     if (!node || depth > PdfNameTree::kMaxDepth || !enter(visited, *node)) return false;
     bool found = false;
     if (auto names = node->getArray("Names")) {
-        std::string k;
         // i advances only past a pair that stays. After a removal the next pair has moved to i.
         // The value is removed before the key so that i still points at the key when it is
         // removed.
         for (size_t i = 0; i + 1 < names->count();) {
-            if (keyOf(names->get(i), k) && k == key) {
+            const KeyView k(names->get(i));
+            if (k && k.text() == key) {
                 names->remove(i + 1);
                 names->remove(i);
                 found = true;
@@ -123,11 +141,10 @@
             auto kid = kids->getDictionary(i);
             if (!kid) continue;
             next = kid;
-            std::string high;
             // Example: kids with upper limits c and m. Key f stops at the second kid. Key x passes
             // both and keeps the last one, whose limits widenLimits then extends to x. A kid
             // without readable limits never triggers the break but may still be the fallback.
-            if (upperLimit(*kid, high) && key <= high) break;
+            if (reaches(*kid, key)) break;
         }
         // None of the kids is a readable dictionary.
         if (!next) return false;
@@ -142,25 +159,28 @@
     // The default is the end, rounded down to an even index, so a lone trailing entry is moved
     // behind the new pair instead of being split from it.
     size_t at = names->count() & ~size_t(1);
-    std::string k;
     // The pair goes before the first key that sorts after it. Equal keys stay in front, so a
     // duplicate key is added behind the existing pair rather than replacing it.
-    for (size_t i = 0; i + 1 < names->count(); i += 2)
-        if (keyOf(names->get(i), k) && key < k) {
+    for (size_t i = 0; i + 1 < names->count(); i += 2) {
+        const KeyView k(names->get(i));
+        if (k && key < k.text()) {
             at = i;
             break;
         }
-    // Entries from at onward are saved, the array is cut back to at, and the saved entries are
-    // appended again after the new pair, which shifts them two places.
-    std::vector<Ref<PdfBase>> rest;
-    for (size_t i = at; i < names->count(); ++i)
-        rest.push_back(names->raw(i));
-    while (names->count() > at)
-        names->remove(names->count() - 1);
+    }
+    // The pair is appended first. Unless it belongs at the end, the entries from at onward then
+    // move up two places inside the array, the last one first, and the pair fills the gap.
+    const size_t end = names->count();
     names->add(makeRef<PdfString>(key));
     names->add(std::move(value));
-    for (auto& r : rest)
-        names->add(r);
+    if (at < end) {
+        const Ref<PdfBase> newKey = names->raw(end);
+        const Ref<PdfBase> newValue = names->raw(end + 1);
+        for (size_t i = end + 1; i > at + 1; --i)
+            names->set(i, names->raw(i - 2));
+        names->set(at, newKey);
+        names->set(at + 1, newValue);
+    }
     // Only nodes below the root are widened; the root's own /Limits are left unchanged.
     for (auto& n : path)
         widenLimits(*n, key);
